The play tests check what a resume gives back at one level and by one route: the full countdown and the face as it was are checked at the easy level from the menu item. The "Pauza" caption is the other way out of a pause, and its tests look at neither the limit nor the face's position. The pause step also serves as the resume step, so a test cannot tell which of the two happened. Please cover both ways of resuming at all three levels, including repeated pauses, a pause before a game's first hit, and the exact millisecond at which the resumed game ends.

The gap I want to close is in how the tests treat leaving a pause. `PausingAndResumingFromTheMenu` starts at `easy`, pauses from the menu, resumes from the menu and then expects `window.now() + 1000` as the next tick of `Timer2`. The caption route, `game.click(Control::lblPauza)`, appears in two other tests. One of them checks the draws, the running flag and two captions, and the other checks that the face can be hit afterwards. Neither of them looks at the countdown.

The game header declares `prepniPauzu(bool withRemark)`, so both routes probably end in the same function and differ only in the remark. That makes the expectations easy to state for both routes. It is not a reason to leave one route unchecked, because a later change could easily split them. A player who clicks the caption and gets only the remainder of the old limit would notice at once, and no test would.

The second weakness is the helper. `pauseFromMenu` scripts a draw of four, clicks `mnuPauza` and checks that the draw is used up. Its own comment says that a second call continues the game. Both pools hold four remarks, so the script is equally satisfied by a pause and by a resume. If a scenario ever started in the wrong state, the two calls would silently swap their meanings, and a failure would appear only in a later check, if at all.

I therefore give each direction its own step. `pauseFromMenu` keeps its name and its default remark, but it now expects `hraBezi` to be true before the click and false after it. `resumeFromMenu` expects the reverse. The shared scripting moves into `clickPauseItem`, so the range of the draw is still written once. `resumeFromCaption` scripts nothing and compares `random.draws` before and after the click, which states in every caption case that this route makes no draw.

For the cases themselves I prefer a parameterised suite to copies of the existing test. The file already uses `TEST_P` with a class derived from `Play`, and `::testing::Combine` crosses the three levels with the two routes without any hand-written table. Looping over levels inside one test would be worse: the fixture's virtual clock and best score would carry over from one level to the next, and a failure would not name its case. Here each case gets a fresh fixture and a name such as `mnuLahkaByCaption`.

The two routes differ in what the info line shows, so that expectation depends on the route. With pause remark 2 and resume remark 3, the menu must end on "Vidím, že ťa to baví :)...", while the caption must leave "Klikni na nápis Pauza pre pokračovanie v hre." in place. Everything else a resume changes is the same for both, so I gather it in `expectRunning`, with `expectPaused` as its counterpart. The individual checks of the old test move there, and none of them is lost.

The time before the pause also deserves a sharper value. At present the test waits 600 ms of the 1000 and then pauses, so a resume that merely continued the count would end the game after roughly 400 ms. I want the hardest position, which is one millisecond before the end. The placement after the hit already takes one millisecond, so a wait of `level.limit - 2` leaves exactly one. At the hard level, whose limit is 700, that is a wait of 698.

A concrete run at that level shows the difference. The face is placed at 1 ms and hit there, so the countdown is due at 701. The next placement brings the clock to 2, and the wait of 698 brings it to 700. After the pause of 8000 ms the clock stands at 8700, and the resumed countdown must be due at 9400. A resume that kept the old remainder would be due at 8701. The present lines never run this case, because their only level there is `easy`.

The end of the countdown needs a stricter step as well. `missAfter(1000)` advances the whole limit in one go and checks that the closing draw was taken, so by itself it accepts a game that ends too early within that span. The `nextTick` check guards the schedule, but not what the game does with it. `missExactlyAfter` waits one millisecond less, expects the number of notices to be unchanged, and then lets `missAfter(1)` bring the game over. I compare with the earlier count and not with zero, because one scenario has already ended a game before it.

Repeated pauses are a separate risk. A resume could be right once and then go wrong because something of the first pause was kept. The new case pauses three times, each time just short of the limit, so the waits together far exceed a single limit while no notice may appear. After that a hit must bring the score to 2, and the limit must count from that hit. One millisecond goes to the placement, hence the final `missExactlyAfter(level.limit - 1)`.

The pause before the first hit has two variants, and both carry over to the new suite. In the first game the interval is still zero, so the resumed countdown is enabled but does not tick, and the wait of 12,000 ms stays as it is. I add that the first hit then starts the level's own limit, since the timer is already enabled at that point. I do not advance beyond that, because the comment there puts the wind change at 13000 and the clock already stands at 12001.

In a later game the interval of the previous game is still set, and the present test shows this with a hard game followed by an easy one. To run it for every level I need a next game whose limit differs from the last one. An easy game is followed by a hard one, and any other game by an easy one, which keeps the present combination. With an easy game first, the resumed hard game must run for 1000 ms and not 700, which is the direction the present lines do not cover.

The pause between a hit and its placement also becomes a case for each level and route. The tick places the face at 500 and 2500 while the game is paused, and the face must stay disabled until the resume. Afterwards I check that the face is still at that position and that the countdown has the full limit, before the existing hit that brings the score to 2. That ties the odd order of events to the same promise as the ordinary resume.

What remains is small. The remark case for the resume pool calls `resumeFromMenu`, so the test reads as what it does, and the caption test uses `resumeFromCaption` while its exact draw total stays. `std::tuple` needs its header, and the route gets a `PrintTo` so that GoogleTest prints its name. The longest of the waits stay below the wind change: at the easy level the main case ends at 10,000 ms, so no case needs extra scripted draws.

@@ -13,6 +13,7 @@
 #include <ostream>
 #include <array>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -27,6 +28,15 @@
 // Image2.
 constexpr int neutralFace = 0;
 constexpr int smiley = 1;
+
+// The two ways out of a pause: the menu item that also pauses, which draws a remark, and the
+// caption over the paused game, which draws none.
+enum class ResumeWay { Menu, Caption };
+
+const char* wayName(ResumeWay way) { return way == ResumeWay::Menu ? "Menu" : "Caption"; }
+
+// GoogleTest finds this by argument lookup and prints the way's name instead of its number.
+void PrintTo(ResumeWay way, std::ostream* out) { *out << wayName(way); }
 
 using Level = expected::DifficultyTexts;
 const Level& easy = expected::difficulties[0];
@@ -102,13 +112,55 @@
         EXPECT_TRUE(random.exhausted());
     }
 
-    // The same menu item pauses and resumes, and both pools hold four remarks, so this helper also
-    // serves for the resume: a second call continues the game.
-    void pauseFromMenu(int remark = 0)
+    // As missAfter, but the game must still be on one millisecond before the countdown runs out.
+    void missExactlyAfter(int milliseconds)
+    {
+        const auto noticesBefore = window.notices.size();
+        window.advance(milliseconds - 1);
+        EXPECT_EQ(window.notices.size(), noticesBefore);
+        missAfter(1);
+        EXPECT_EQ(window.notices.size(), noticesBefore + 1);
+    }
+
+    // The same menu item pauses and resumes, and both pools hold four remarks, so the draw cannot
+    // tell the two apart. The steps below therefore check which of them the click has done.
+    void clickPauseItem(int remark)
     {
         random.willDraw(4, 0, remark);
         game.click(Control::mnuPauza);
         EXPECT_TRUE(random.exhausted());
+    }
+
+    void pauseFromMenu(int remark = 0)
+    {
+        EXPECT_TRUE(game.state().hraBezi);
+        clickPauseItem(remark);
+        EXPECT_FALSE(game.state().hraBezi);
+    }
+
+    void resumeFromMenu(int remark = 0)
+    {
+        EXPECT_FALSE(game.state().hraBezi);
+        clickPauseItem(remark);
+        EXPECT_TRUE(game.state().hraBezi);
+    }
+
+    void resumeFromCaption()
+    {
+        EXPECT_FALSE(game.state().hraBezi);
+        const int drawsBefore = random.draws;
+        game.click(Control::lblPauza);
+        EXPECT_EQ(random.draws, drawsBefore);
+        EXPECT_TRUE(game.state().hraBezi);
+    }
+
+    // The remark is the menu item's; the caption has none to draw.
+    void resume(ResumeWay way, int remark = 0)
+    {
+        if (way == ResumeWay::Menu)
+            resumeFromMenu(remark);
+        else
+            resumeFromCaption();
     }
 
     // A whole game that ends with this score.
@@ -123,6 +175,33 @@
         // The last placement has already used 1 ms, so this wait ends 1 ms after the game does: at
         // a limit of 700 the tick comes 699 ms into it.
         missAfter(level.limit);
+    }
+
+    // What every pause leaves on the window, until a placement still due shows the face.
+    void expectPaused() const
+    {
+        EXPECT_FALSE(game.state().hraBezi);
+        EXPECT_FALSE(window.isTimerEnabled(Timer::Timer2));
+        EXPECT_TRUE(window.isVisible(Control::Label3));
+        EXPECT_TRUE(window.isVisible(Control::Label4));
+        EXPECT_TRUE(window.isVisible(Control::lblPauza));
+        EXPECT_TRUE(window.isVisible(Control::lblPauza2));
+        EXPECT_FALSE(window.isVisible(Control::bafo));
+        EXPECT_FALSE(window.isEnabled(Control::bafo));
+        EXPECT_EQ(window.caption(Control::mnuPauza), "Pokračovať");
+    }
+
+    // What every resume brings back, whichever way it came.
+    void expectRunning() const
+    {
+        EXPECT_TRUE(game.state().hraBezi);
+        EXPECT_TRUE(window.isTimerEnabled(Timer::Timer2));
+        EXPECT_FALSE(window.isVisible(Control::lblPauza));
+        EXPECT_FALSE(window.isVisible(Control::lblPauza2));
+        EXPECT_FALSE(window.isVisible(Control::Label3));
+        EXPECT_TRUE(window.isVisible(Control::bafo));
+        EXPECT_TRUE(window.isEnabled(Control::bafo));
+        EXPECT_EQ(window.caption(Control::mnuPauza), "Pauza");
     }
 
     // Without a notice the text is empty, so a comparison fails plainly instead of reading the
@@ -331,26 +410,23 @@
     EXPECT_EQ(window.toolTip(Control::Label5), "Na obtiažnosť: ťažkú");
 }
 
-TEST_F(Play, PausingAndResumingFromTheMenu)
-{
-    start(easy);
+// Each level with each way out of the pause.
+class EachResume : public Play,
+                   public ::testing::WithParamInterface<std::tuple<Level, ResumeWay>> {};
+
+TEST_P(EachResume, GivesTheFaceBackAsItWasAndTheFullLimit)
+{
+    const auto& [level, way] = GetParam();
+    start(level);
     placeAt(1234, 2345);
     hit(neutralFace);
     placeAt(4000, 1800);
-    // With 600 of the 1000 ms gone, a resume that merely continued the count would end the game
-    // after 400 ms.
-    window.advance(600);
+    // The placement took the first millisecond of the limit and this wait leaves the last, so a
+    // resume that merely continued the count would end the game after 1 ms.
+    window.advance(level.limit - 2);
 
     pauseFromMenu(2);
-    EXPECT_FALSE(game.state().hraBezi);
-    EXPECT_FALSE(window.isTimerEnabled(Timer::Timer2));
-    EXPECT_TRUE(window.isVisible(Control::Label3));
-    EXPECT_TRUE(window.isVisible(Control::Label4));
-    EXPECT_TRUE(window.isVisible(Control::lblPauza));
-    EXPECT_TRUE(window.isVisible(Control::lblPauza2));
-    EXPECT_FALSE(window.isVisible(Control::bafo));
-    EXPECT_FALSE(window.isEnabled(Control::bafo));
-    EXPECT_EQ(window.caption(Control::mnuPauza), "Pokračovať");
+    expectPaused();
     EXPECT_EQ(window.caption(Control::lblInfo), "Klikni na nápis Pauza pre pokračovanie v hre.");
     // Paused, the game cannot end however long it waits, and the face takes no clicks.
     window.advance(8000);
@@ -358,25 +434,48 @@
     EXPECT_TRUE(window.notices.empty());
     EXPECT_EQ(game.state().skore, 1);
 
-    pauseFromMenu(3);
-    EXPECT_TRUE(game.state().hraBezi);
-    EXPECT_FALSE(window.isVisible(Control::lblPauza));
-    EXPECT_FALSE(window.isVisible(Control::lblPauza2));
-    EXPECT_FALSE(window.isVisible(Control::Label3));
-    EXPECT_TRUE(window.isVisible(Control::bafo));
-    EXPECT_TRUE(window.isEnabled(Control::bafo));
-    // Position and picture are those from before the pause: a resume draws its remark and nothing
-    // for the face.
+    resume(way, 3);
+    expectRunning();
+    // Position and picture are those from before the pause: a resume draws nothing for the face.
     EXPECT_EQ(window.left(Control::bafo), 4000);
+    EXPECT_EQ(window.top(Control::bafo), 1800);
     EXPECT_EQ(window.pictureOf(Control::bafo), Control::Image1);
-    EXPECT_EQ(window.caption(Control::mnuPauza), "Pauza");
-    EXPECT_EQ(window.caption(Control::lblInfo), "Vidím, že ťa to baví :)...");
+    // Only the menu item brings a remark; the caption leaves that of the pause.
+    EXPECT_EQ(window.caption(Control::lblInfo),
+              way == ResumeWay::Menu ? "Vidím, že ťa to baví :)..."
+                                     : "Klikni na nápis Pauza pre pokračovanie v hre.");
     // The resume gives the full limit again.
-    EXPECT_EQ(window.nextTick(Timer::Timer2), window.now() + 1000);
+    EXPECT_EQ(window.nextTick(Timer::Timer2), window.now() + level.limit);
     // The face is already up after a resume and no placement takes a millisecond, so the whole
     // limit is waited here.
-    missAfter(1000);
+    missExactlyAfter(level.limit);
     EXPECT_EQ(window.notices.size(), 1u);
+    EXPECT_EQ(lastNoticeText(), expected::gameOver(1, true).text);
+}
+
+TEST_P(EachResume, GivesTheFullLimitAfterEveryPauseOfAGame)
+{
+    const auto& [level, way] = GetParam();
+    start(level);
+    placeAt(1000, 2000);
+    hitAndPlace();
+    // Each wait stops just short of the limit; together they are far longer than it.
+    for (int pause = 0; pause < 3; ++pause) {
+        window.advance(level.limit - 2);
+        pauseFromMenu();
+        expectPaused();
+        resume(way);
+        expectRunning();
+        EXPECT_EQ(window.nextTick(Timer::Timer2), window.now() + level.limit);
+    }
+    EXPECT_TRUE(window.notices.empty());
+
+    // The score goes on from before the pauses, and the limit counts from the new hit, whose
+    // placement takes its first millisecond.
+    hitAndPlace();
+    EXPECT_EQ(window.caption(Control::Label1), "Skóre: 2");
+    missExactlyAfter(level.limit - 1);
+    EXPECT_EQ(lastNoticeText(), expected::gameOver(2, true).text);
 }
 
 // Every remark of every pool, each shown for the number drawn for it.
@@ -442,7 +541,7 @@
         start(medium);
         placeAt(1000, 2000);
         pauseFromMenu();
-        pauseFromMenu(remark.number);
+        resumeFromMenu(remark.number);
         break;
     }
     EXPECT_EQ(window.caption(Control::lblInfo), textOf(remark));
@@ -465,7 +564,7 @@
     pauseFromMenu(0);
     EXPECT_EQ(window.caption(Control::lblInfo), "Fuj, iba padavky potrebujú pauzu :)!");
 
-    game.click(Control::lblPauza);
+    resumeFromCaption();
     // Nine draws come from load(), two from the start, two from the placement and one from the
     // pause; the click on the caption adds none.
     EXPECT_EQ(random.draws, 9 + 2 + 2 + 1);
@@ -476,9 +575,10 @@
 
 // The placement timer runs on during a pause. The hit leaves a placement due, so the face appears
 // while the game is paused, and only its being disabled keeps a click from scoring.
-TEST_F(Play, APauseBetweenAHitAndTheNextPlacementShowsTheFaceStillDisabled)
-{
-    start(medium);
+TEST_P(EachResume, EnablesAFaceThatWasPlacedDuringThePause)
+{
+    const auto& [level, way] = GetParam();
+    start(level);
     placeAt(10, 2000);
     hit();
     pauseFromMenu();
@@ -489,19 +589,24 @@
     game.click(Control::bafo);
     EXPECT_EQ(game.state().skore, 1);
 
-    game.click(Control::lblPauza);
+    resume(way);
+    expectRunning();
+    EXPECT_EQ(window.left(Control::bafo), 500);
+    EXPECT_EQ(window.top(Control::bafo), 2500);
+    EXPECT_EQ(window.nextTick(Timer::Timer2), window.now() + level.limit);
     // The resume enables the face where the tick has put it, so it can be hit without another
     // placement.
     hit();
     EXPECT_EQ(game.state().skore, 2);
 }
 
-TEST_F(Play, AResumeBeforeTheFirstHitOfTheFirstGameStartsNoCountdown)
-{
-    start(easy);
+TEST_P(EachResume, BeforeTheFirstHitOfTheFirstGameStartsNoCountdown)
+{
+    const auto& [level, way] = GetParam();
+    start(level);
     placeAt(10, 2000);
     pauseFromMenu();
-    pauseFromMenu();
+    resume(way);
 
     // The resume enables the countdown, but no hit has yet set its interval, and a timer with an
     // interval of zero does not tick. The wait below ends at 12001 ms, still short of the wind
@@ -509,23 +614,39 @@
     EXPECT_TRUE(window.isTimerEnabled(Timer::Timer2));
     window.advance(12'000);
     EXPECT_TRUE(window.notices.empty());
-}
-
-TEST_F(Play, AResumeBeforeTheFirstHitOfALaterGameRunsTheLastGamesLimit)
-{
-    playGame(hard, 1);
-    start(easy);
+
+    // The first hit sets the interval, and the countdown runs from there.
+    hit();
+    EXPECT_EQ(window.nextTick(Timer::Timer2), window.now() + level.limit);
+}
+
+TEST_P(EachResume, BeforeTheFirstHitOfALaterGameRunsTheLastGamesLimit)
+{
+    const auto& [level, way] = GetParam();
+    // The later game is at a level with another limit, so the two cannot be mistaken.
+    const Level& later = level.item == easy.item ? hard : easy;
+    playGame(level, 1);
+    start(later);
     placeAt(10, 2000);
     pauseFromMenu();
-    pauseFromMenu();
-
-    // Starting the easy game does not touch the interval, so the hard game's 700 ms are still set;
-    // the easy limit of 1000 would come only with a hit.
-    EXPECT_EQ(window.nextTick(Timer::Timer2), window.now() + 700);
-    missAfter(700);
+    resume(way);
+
+    // Starting the later game does not touch the interval, so the last game's limit is still set;
+    // the later game's own would come only with a hit.
+    EXPECT_EQ(window.nextTick(Timer::Timer2), window.now() + level.limit);
+    missExactlyAfter(level.limit);
     EXPECT_EQ(lastNoticeText(),
               "Nestihol si trafiť bafo! Získal si skóre: 0, ale neprekonal si najlepšie skóre.");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    LevelsAndWays, EachResume,
+    ::testing::Combine(::testing::Values(easy, medium, hard),
+                       ::testing::Values(ResumeWay::Menu, ResumeWay::Caption)),
+    [](const auto& info) {
+        return std::string(game::name(std::get<Level>(info.param).item)) + "By"
+            + wayName(std::get<ResumeWay>(info.param));
+    });
 
 TEST_F(Play, APlacementTickThatFindsTheFaceUpChangesNothing)
 {
